The table of sanitising cases is only compared with what sanitizeEmailHtml() returns, and the test for mail the cleaning gives up on builds its document with remote images off only. Please have the tests confirm that emailDocument() shows the cleaned mail for every table case, and the escaped fallback for unreadable mail, whether remote images are allowed or not. Remote images should not affect how mail is cleaned.

The parameterised test ends by comparing the value from sanitizeEmailHtml() with GetParam().expected, so a table row says nothing about the page that the reader of the mail gets. That page comes from emailDocument(), which also takes a flag for remote images. The test for mail that the cleaning gives up on does call emailDocument(), but it passes false for that flag. If the cleaning or the fallback ever came to depend on the flag, neither of these two tests would notice.

The expected text for each case already exists in the table, so I want to reuse it instead of writing a second list of mails for the document. A second TEST_P on the same fixture receives every row without any further setup, and a future row is then checked in both ways. It loops over false and true and requires the document to end with the closing head tag, the opening body tag, the expected text and the two closing tags. I compare the whole ending because a plain contains() on the expected text would also pass if something unwanted stood next to it in the body. The comparison assumes that emailDocument() probably puts the cleaned text between the body tags unchanged, and that is what the test pins down.

Take a row whose html is `<p onclick=x>a</p>` and whose expected text is `<p>a</p>`. Under the present test, only the string `<p>a</p>` is compared. With the second test, the document must also end with `</head><body><p>a</p></body></html>`, once with the flag false and once with it true.

The fallback needs its own treatment, because sanitizeEmailHtml() returns no value for invalid UTF-16 and such a mail has no cleaned text to compare. Its input is a paragraph with an onclick attribute and a script element, followed by the lone surrogate 0xD800. Today the five expectations run on one document, built with false. I keep all five as they are and run them inside the same kind of loop, so the document built with true must also contain Привет and `<body><pre>`, and must not contain onclick, `<script` or `<p>`. The input string is built once before the loop, which is enough because both passes only read it.

A failure inside a loop does not show which setting caused it, so each pass carries a SCOPED_TRACE naming the setting. The table test also prints the document when the ending differs, since EXPECT_TRUE on endsWith() reports only that the result was false. The comment at the top of the file speaks of one parameterised test, which stops being true, so its wording has to become plural. Its advice that a new rule needs only another row still holds, and that row now covers the document as well.

@@ -1,6 +1,6 @@
 /*
  * Pins down what sanitizeEmailHtml() takes out of mail HTML and how emailDocument() wraps the
- * result for display. Pairs of input and exact expected output run through one parameterised test,
+ * result for display. Pairs of input and exact expected output run through parameterised tests,
  * so a new rule needs only another row in the table. Separate tests cover very long input and text
  * the cleaning gives up on, where it returns no value and emailDocument() falls back to escaped
  * text. The document tests compare literal pieces of the head, the content policy and the style
@@ -30,6 +30,19 @@
   // An exact comparison, so markup that is kept must come back character for character, including
   // unquoted attribute values and the original letter case.
   EXPECT_EQ(clean->toStdString(), GetParam().expected);
+}
+
+TEST_P(SanitizeEmailHtml, fillsTheDocumentBodyWithAndWithoutRemoteImages) {
+  const QString html = QString::fromUtf8(GetParam().html);
+  // The whole end of the document is compared, so nothing else may stand in the body beside the
+  // cleaned mail.
+  const QString ending =
+      QStringLiteral("</head><body>") + QString::fromUtf8(GetParam().expected) + QStringLiteral("</body></html>");
+  for (const bool remoteImages : {false, true}) {
+    SCOPED_TRACE(remoteImages ? "remote images allowed" : "remote images blocked");
+    const QString document = emailDocument(html, remoteImages, Qt::white);
+    EXPECT_TRUE(document.endsWith(ending)) << document.toStdString();
+  }
 }
 
 // In shortestContent each script ends at the nearest closing tag, which is why the word between
@@ -103,14 +116,18 @@
 TEST(EmailDocument, showsMailTheCleaningGivesUpOnAsEscapedText) {
   QString html = QStringLiteral("<p onclick=\"steal()\">Привет</p><script>alert(1)</script>");
   html.append(QChar(0xD800));
-  const QString document = emailDocument(html, false, Qt::white);
-  EXPECT_TRUE(document.contains(QStringLiteral("Привет")));
-  // Escaping alone would leave the word onclick readable in the text, so the fallback has to drop
-  // tags together with their attributes.
-  EXPECT_FALSE(document.contains(QStringLiteral("onclick")));
-  EXPECT_FALSE(document.contains(QStringLiteral("<script")));
-  EXPECT_FALSE(document.contains(QStringLiteral("<p>")));
-  EXPECT_TRUE(document.contains(QStringLiteral("<body><pre>")));
+  // Allowing remote images must not bring the mail's own markup back.
+  for (const bool remoteImages : {false, true}) {
+    SCOPED_TRACE(remoteImages ? "remote images allowed" : "remote images blocked");
+    const QString document = emailDocument(html, remoteImages, Qt::white);
+    EXPECT_TRUE(document.contains(QStringLiteral("Привет")));
+    // Escaping alone would leave the word onclick readable in the text, so the fallback has to drop
+    // tags together with their attributes.
+    EXPECT_FALSE(document.contains(QStringLiteral("onclick")));
+    EXPECT_FALSE(document.contains(QStringLiteral("<script")));
+    EXPECT_FALSE(document.contains(QStringLiteral("<p>")));
+    EXPECT_TRUE(document.contains(QStringLiteral("<body><pre>")));
+  }
 }
 
 TEST(EmailDocument, policyLetsNetworkLoadsInOnlyWithRemoteImages) {
